When a row is too narrow for its value, or a label is wider than its fixed column, the text is cut with an ellipsis and the user has no way to read the rest. Machine ids and application names are exactly the values people need in full. Resting the pointer on a cut label or value should show its whole text in a tool tip, as plain text and in its own reading direction. Text that fits should get no tip, a tool tip already set on the row should still win, and painting should not change.

The row paints its label and its value through KitText::paint with options that set only the alignment and the direction. KitText elides by default, so a line wider than its box ends in an ellipsis. The constructor sets a size policy and nothing else, and no tool tip is set there, so whatever is cut is lost to the user unless the window can be made wider.

The label is worse off than the value. Its box is at most labelColumn wide, which is 118 px, however wide the row becomes. A label that needs 130 px is therefore cut in a 300 px row and in a 900 px row alike. For the value, width helps, but the health tab puts machine ids and application names into these rows, and those can be long.

The simplest idea is to call setToolTip() with the full text whenever the label or value changes. That would show a tip on every row, including the many whose text fits, and the tip would only repeat what is already on screen. Whether a text is cut depends on the width of the row as well as on the text, so the setters do not have enough information to decide.

Another idea is to decide in paintEvent() and set the tool tip from there. I don't like a paint handler that changes a widget property, and it would overwrite any tool tip the owner of the row has set. The decision belongs at the moment when the pointer rests on the row, because only then does the answer matter, and the current text and width are both at hand.

That moment is the QEvent::ToolTip event. InfoRow has no handler for it, and I want to keep the class interface as it is, so I use a small event filter local to this file, CutTextTip, which is installed by the constructor and owned by the row. It needs the label, value, width and layout direction, which are all public. The value direction has no getter, so the filter receives a pointer to m_valueDirection. The filter is a child of the row, so it does not outlive the row in normal use, and a later setValueDirection() call is seen without further wiring.

The filter must agree with the painting about where each text stands. Today the arithmetic for both boxes lives inside paintEvent(), including the swap for right to left and the clamp below 118 px. Copying it would invite the two to drift apart, so I move it into rowBoxes(), which both sides call. The formulas stay the same, and so do the styles, colours and options passed to KitText::paint, so the picture should be identical.

Take a left-to-right row of 300 px whose value measures 200 px. The value box starts at 118 and is 182 px wide, so the value is cut. Today the pointer at x = 200 brings up nothing from the row. With the filter, the point falls in the value's area, 200 is greater than 182, and the tip shows the whole value. If the value measures 150 px, the comparison fails and the event goes on as it does now.

In a right-to-left row of the same width, the value covers 0 to 182 and the label the remaining 118 px. The pointer at x = 50 is then on the value, and at x = 250 it is on the label. Since the boxes come from rowBoxes(), the filter needs no case of its own for this. For the pointer I extend each box to the full height of the row, so the 5 px of padding above and below the text also answers. A text that measures exactly the width of its box counts as fitting.

The tip text needs some care. QToolTip guesses whether a string is rich text, and the row's texts are meant to be plain, so a value such as <b>x</b> must appear with its tags. Escaping alone is not enough: when the guess falls on plain text, an escaped ampersand would show up as &amp;. I therefore escape the text and put it in a div, which makes it rich for certain and shows its characters literally. The div also carries the direction, which for the value is m_valueDirection, or the row's direction when that is Qt::LayoutDirectionAuto. An id marked left to right thus reads correctly in a right-to-left window.

When the row has a tool tip of its own, the filter steps aside and QWidget shows that one. When nothing is cut, the filter also returns the event unhandled, so a tool tip on a parent widget still gets its chance. I pass the hovered area to QToolTip::showText, so the tip goes away when the pointer moves from the value to the label. A tip that is already open keeps the text it was opened with if setValue() is called meanwhile, which I accept, because the next hover reads the new text.

Below 118 px the value's box has no width, so there is nothing to hover and no tip for the value, while the label can still show its own. I don't expect layouts to squeeze a row that far in practice. The cost is small too: the measuring happens once per hover and does not touch painting or value updates. One thing still has to be checked: that KitText::measure and the elision in KitText::paint agree to the fraction of a pixel, since a disagreement could give a tip for a text that just fits.

A test can send a QHelpEvent to a row of fixed width and read QToolTip::text(). It should pin down a long value and a long label, each hovered in its own area, in both layout directions. It should also cover a short value that leaves the event unhandled, a value containing markup that comes out escaped, an id with left-to-right direction in a right-to-left row, and a row with its own tool tip, which must be the one shown. Grabbing a row before and after in both directions would confirm that the painting has not moved.

@@ -2,7 +2,8 @@
  * Paints a label and a value as two text boxes and keeps the size hints in step with the value.
  * The setters store the new text or colour and ask for a repaint; only setValue() also asks for a
  * new layout, because the label's column is fixed and the value's width is not. Colours are
- * resolved from the palette scope at paint time, not stored.
+ * resolved from the palette scope at paint time, not stored. A text that is cut is shown whole in a
+ * tool tip; whether it is cut is found out when the pointer rests on it, as it depends on the width.
  */
 #include "features/dashboard/info_row.h"
 
@@ -10,7 +11,9 @@
 #include "ui/kit/kit_text.h"
 #include "ui/kit/palette_scope.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -35,12 +38,79 @@
     return std::max(labelStyle().lineHeight(), valueStyle().lineHeight());
 }
 
+struct RowBoxes
+{
+    QRectF label;
+    QRectF value;
+};
+
+// Where the two texts stand, for painting and for the tool tip alike.
+RowBoxes rowBoxes(const InfoRow &row)
+{
+    const bool rtl = row.layoutDirection() == Qt::RightToLeft;
+    const qreal w = row.width();
+    // A 300 px row gives the label 118 and the value 182; right to left, the value covers 0 to 182
+    // and the label the rest. Below 118 px the label takes the whole row and the value's width is
+    // held at 0, not negative.
+    const qreal labelW = std::min<qreal>(InfoRow::labelColumn, w);
+    const qreal valueW = std::max<qreal>(0, w - InfoRow::labelColumn);
+    return {QRectF(rtl ? w - labelW : 0, kPad, labelW, labelStyle().lineHeight()),
+            QRectF(rtl ? 0 : InfoRow::labelColumn, kPad, valueW, valueStyle().lineHeight())};
+}
+
+// Shows the whole text of a cut label or value while the pointer rests on it.
+class CutTextTip : public QObject
+{
+public:
+    // valueDirection points into the row, so a later change of it is seen here.
+    CutTextTip(InfoRow *row, const Qt::LayoutDirection *valueDirection)
+        : QObject(row), m_row(row), m_valueDirection(valueDirection)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the row itself goes before this one.
+        if (watched == m_row && event->type() == QEvent::ToolTip && m_row->toolTip().isEmpty()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const RowBoxes boxes = rowBoxes(*m_row);
+            const Qt::LayoutDirection rowDir = m_row->layoutDirection();
+            const Qt::LayoutDirection valueDir =
+                *m_valueDirection == Qt::LayoutDirectionAuto ? rowDir : *m_valueDirection;
+            if (showIfCut(*help, boxes.label, m_row->label(), labelStyle(), rowDir)
+                || showIfCut(*help, boxes.value, m_row->value(), valueStyle(), valueDir))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showIfCut(const QHelpEvent &help, const QRectF &box, const QString &text, const AppTextStyle &style,
+                   Qt::LayoutDirection direction) const
+    {
+        // For the pointer, the padding above and below belongs to the text.
+        const QRect area = QRectF(box.left(), 0, box.width(), m_row->height()).toAlignedRect();
+        if (!area.contains(help.pos()) || KitText::measure(text, style).width() <= box.width())
+            return false;
+        // A tool tip guesses whether its text is rich. The tag settles the guess, and the escaping
+        // keeps any markup in the text visible as it stands.
+        const QString dir = direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+        QToolTip::showText(help.globalPos(),
+                           QStringLiteral("<div dir=\"%1\">%2</div>").arg(dir, text.toHtmlEscaped()), m_row, area);
+        return true;
+    }
+
+    InfoRow *m_row;
+    const Qt::LayoutDirection *m_valueDirection;
+};
+
 } // namespace
 
 InfoRow::InfoRow(const QString &label, const QString &value, std::optional<ColorRef> color, QWidget *parent)
     : QWidget(parent), m_label(label), m_value(value), m_color(color)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new CutTextTip(this, &m_valueDirection));
 }
 
 void InfoRow::setLabel(const QString &label)
@@ -99,17 +169,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const qreal w = width();
-    // A 300 px row gives the label 118 and the value 182; right to left, the value covers 0 to 182
-    // and the label the rest. Below 118 px the label takes the whole row and the value's width is
-    // held at 0, not negative.
-    const qreal labelW = std::min<qreal>(labelColumn, w);
-    const qreal valueW = std::max<qreal>(0, w - labelColumn);
+    const RowBoxes boxes = rowBoxes(*this);
     KitText::Options top;
     top.align = Qt::AlignLeading | Qt::AlignTop;
     top.direction = layoutDirection();
-    KitText::paint(p, QRectF(rtl ? w - labelW : 0, kPad, labelW, labelStyle().lineHeight()), m_label, labelStyle(),
-                   pal->textMuted, top);
+    KitText::paint(p, boxes.label, m_label, labelStyle(), pal->textMuted, top);
     KitText::Options value = top;
     if (m_valueDirection != Qt::LayoutDirectionAuto) {
         // Still at the start edge of the row, whatever way the text runs.
@@ -118,6 +182,5 @@
         // label.
         value.align = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
     }
-    KitText::paint(p, QRectF(rtl ? 0 : labelColumn, kPad, valueW, valueStyle().lineHeight()), m_value, valueStyle(),
-                   valueColor(), value);
+    KitText::paint(p, boxes.value, m_value, valueStyle(), valueColor(), value);
 }
